The achievement reward list can end up not matching the ranks of the type it was opened for. When the list is rebuilt in the same frame in which it dropped entries, it reuses the dropped ones, and those ranks vanish when the frame ends. An object under the items root that cannot show a rank still takes a rank's place. Reused entries also keep the object name of an older rank, which misleads anyone inspecting the scene. After every build, each listed rank should have its own lasting entry, named after that rank, and other objects under the items root should be removed.

BuildList treats the children of the items root as a row of slots. It walks the ranks of the type, skips those with lv() equal to 0, and gives each remaining rank the child at index shown. It copies the prefab only when GetChildCount() is below shown + 1. Afterwards it destroys every child from the end down to index shown. This works as long as every child under the root is a healthy entry, but nothing in the loop checks that.

The first cause of trouble is how destruction works. Engine::Object::Destroy does not remove an object at once: it marks the object, and the teardown happens at the end of the frame. Until then a dropped entry still counts in GetChildCount() and is still returned by GetChild(). A second build in the same frame therefore sees it as a free slot, binds a rank to it with Init, and loses that rank when the frame ends.

Take a root with 5 children and a type with 3 listed ranks. The present code destroys children 4 and 3. If the panel is then opened in the same frame for a type with 5 listed ranks, the count is still 5, so no copy is made and ranks four and five are bound to the two dying children. After the frame the list shows 3 of the 5 ranks. Under the new code the two dying children are passed over, three entries are reused and two copies are made, so all 5 ranks remain.

How often two builds fall in one frame depends on the callers. The UI manager runs open callbacks at once for a panel that is already loaded, so two quick open requests could probably do it, though that path still has to be checked. I do not want BuildList to depend on the answer, because the loss is silent: Init runs normally on the dying entry and nothing is logged.

The second cause is that the slot is counted before the component is looked up. If a child has no ViewAchieveStageItem_HvRewards, shown has already moved on, Init is skipped and that rank is not displayed. With one such child at index 0 and 3 listed ranks, the present code makes two copies and shows only the second and third rank. The new code makes three copies, shows all three ranks and destroys the stray child. Removing it fits the existing rule that the root holds the list and nothing else, since the present code already destroys such a child when it lies past the last rank.

The third point is the name. SetName runs only for a fresh copy, so an entry created for rank 101 and reused for rank 201 is still called stageItem_101. The present comment admits this. Naming the entry whenever it is bound costs one string per rank and makes the scene hierarchy truthful. It does change the names of reused objects, so a lookup by the old name would behave differently. Such a lookup would already be unreliable today, because the name may belong to a rank that the entry no longer shows.

I considered calling DestroyImmediate on the surplus, which would cure the same-frame case with a smaller change. However, it runs the teardown hooks in the middle of opening the panel, and it does nothing for a child that lacks the component or for an entry whose destruction was requested elsewhere. Destroying all children and copying the prefab afresh on each build would also be simple, but it gives up the reuse that the present loop deliberately has. Asking each child whether its destruction is already requested keeps both the reuse and the deferred teardown.

So I sort the children once, before binding anything: those being destroyed are ignored, those with the item component become reusable entries, and the others are leftovers. Working from these collected pointers also means that copies made during the loop cannot disturb the indexes, so the surplus no longer has to be destroyed from the end. Entries stay in sibling order, and Instantiate is expected to append a copy after the existing children, as the present loop already relies on, so the ranks keep their table order. The ranks themselves are filtered up front with the same lv() test. Both helpers are local to this source file, so the class declaration stays as it is.

Some edge cases remain simple. A type with no listed ranks skips the binding loop and has all its live children destroyed, as today. If the prefab itself lacks the component, its copies are still created and activated but not bound; on the next build they count as leftovers and are replaced, so they do not pile up. A fresh copy is still named before SetActive(true), so a prefab that is stored inactive wakes under its final name. An entry already being destroyed stays under the root until the frame ends, exactly as now.

A test should build 5 entries, rebuild for 3 ranks and then for 5 within one frame, let the frame end, and expect 5 live children whose rankId() values follow the table. A second test should reuse entries for another type and check that each name carries the id of the rank shown. A third should place a plain object under the root and expect every listed rank to be shown and the plain object to be gone after the frame. A rank with lv() equal to 0 should still be absent in all three.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrolling list with the ranks of one main achievement type. Opening brings up the mask
  * panel, finds the type's row and sets the title, then BuildList matches the children of the items
- * root to the ranks. The row found on opening is kept in m_MainConf, which BuildList depends on.
+ * root to the ranks: entries that are not being destroyed are reused and renamed, missing ones are
+ * copied from the prefab, and whatever else the root holds is destroyed. The row found on opening
+ * is kept in m_MainConf, which BuildList depends on.
  * The mask is closed on the failure path or once hiding is complete.
  */
 #include "game/meta/AchievementAllStageRewardPanel.h"
@@ -18,6 +20,10 @@
 #include "game/meta/ViewAchieveStageItem_HvRewards.h"
 #include "game/tables/TDAchievementMainConfigTable.h"
 #include "game/tables/TDAchievementStageConfigTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Fenmark::Game {
 
@@ -56,28 +62,56 @@
     BuildList();
 }
 
+namespace {
+
+// The live children of the items root when a build starts, each group in sibling order.
+struct ListChildren {
+    std::vector<Engine::GameObject*> entries;    // can show a rank
+    std::vector<Engine::GameObject*> leftovers;  // have no item component, so they cannot
+};
+
+ListChildren SortChildren(const Engine::Transform& root) {
+    ListChildren children;
+    const int childCount = root.GetChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        Engine::GameObject* child = root.GetChild(i)->GetGameObject();
+        // A destroyed child stays under the root until the end of the frame. A rank bound to it
+        // would disappear with it, so it is passed over.
+        if (child->IsDestroyRequested()) continue;
+        const bool canShowRank = child->GetComponent<ViewAchieveStageItem_HvRewards>() != nullptr;
+        (canShowRank ? children.entries : children.leftovers).push_back(child);
+    }
+    return children;
+}
+
+// The ranks of a type that get an entry, in table order.
+std::vector<const TDAchievementStageConfig*> GetListedRanks(int type) {
+    std::vector<const TDAchievementStageConfig*> ranks = TDAchievementStageConfigTable::GetListConfByType(type);
+    // A big stage's first rank pays on the way up, not on its own.
+    std::erase_if(ranks, [](const TDAchievementStageConfig* rank) { return rank->lv() == 0; });
+    return ranks;
+}
+
+}  // namespace
+
 void AchievementAllStageRewardPanel::BuildList() {
     Engine::Transform* root = m_TransItemsRoot.Get();
     Engine::GameObject* prefab = m_GoItemPrefab.Get();
     if (root == nullptr || prefab == nullptr || m_MainConf == nullptr) return;
-    int shown = 0;
-    for (const TDAchievementStageConfig* rank : TDAchievementStageConfigTable::GetListConfByType(m_MainConf->type())) {
-        if (rank->lv() == 0) continue;  // a big stage's first rank pays on the way up, not on its own
-        // Children left from an earlier build are reused, and a copy is made only when the list
-        // runs short. A reused entry keeps the object name of the rank it was created for, so the
-        // name does not tell which rank it shows now.
-        if (root->GetChildCount() < shown + 1) {
-            Engine::GameObject* copy = Engine::Instantiate(*prefab, root);
-            copy->SetName("stageItem_" + std::to_string(rank->id()));
-            copy->SetActive(true);
-        }
-        Engine::GameObject* child = root->GetChild(shown)->GetGameObject();
-        ++shown;
-        if (auto* item = child->GetComponent<ViewAchieveStageItem_HvRewards>()) item->Init(rank->id(), this);
+    const std::vector<const TDAchievementStageConfig*> ranks = GetListedRanks(m_MainConf->type());
+    const ListChildren children = SortChildren(*root);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // Entries left from an earlier build are reused, and a copy is made only when they run
+        // short. Either way the entry is named after the rank it shows now.
+        const bool isReused = i < children.entries.size();
+        Engine::GameObject* entry = isReused ? children.entries[i] : Engine::Instantiate(*prefab, root);
+        entry->SetName("stageItem_" + std::to_string(ranks[i]->id()));
+        if (!isReused) entry->SetActive(true);
+        if (auto* item = entry->GetComponent<ViewAchieveStageItem_HvRewards>()) item->Init(ranks[i]->id(), this);
     }
-    // Surplus entries go from the end, so the indexes still to be visited do not shift. With 5
-    // children and 3 ranks, children 4 and 3 are destroyed.
-    for (int i = root->GetChildCount() - 1; i >= shown; --i) Engine::Object::Destroy(root->GetChild(i)->GetGameObject());
+    // With 5 entries and 3 ranks, entries 3 and 4 are destroyed.
+    for (std::size_t i = ranks.size(); i < children.entries.size(); ++i) Engine::Object::Destroy(children.entries[i]);
+    for (Engine::GameObject* leftover : children.leftovers) Engine::Object::Destroy(leftover);
 }
 
 // The mask is not closed here; OnPanelHideComplete does that.
